The block pipeline locks and unlocks its shared mutex by hand in each of its critical sections. `claim` must unlock on two separate exits, and the condition waits must name the mutex again. A return added inside one of these sections could leave the mutex held and hang the whole run. Tie the release of the mutex to the end of the section, so that no exit path has to remember it. Locking order, wake-ups, the stretches during which the mutex is held and the results of a run must stay as they are.

The threads of a run share a little state under `mutex_`: `nextBlock_`, `endBlock_`, `readTurn_`, `stopping_` and the state of each slot. The code that touches it in `stopWorkers`, `workLoop`, `claim`, `readBlock`, `awaitBlock` and `freeSlot` opens with `pthread_mutex_lock(&mutex_)` and ends with a matching `pthread_mutex_unlock(&mutex_)`. `readBlock` does this twice, so there are seven critical sections, and nothing but care keeps the pairs matched.

`claim` shows why this is awkward. It takes the lock once but releases it in two places: just before `return true`, when a slot has been found, and after the loop, before `return false`. Seven sections therefore need eight unlock calls. Anyone who adds a third way out of that loop has to add a third unlock, and the compiler says nothing if it is missing. The next thread to ask for the mutex then blocks forever. The present code is correct; what I want to remove is the repetition and the trap it sets.

A small scoped lock in the file's anonymous namespace solves this. Its constructor locks the mutex it is given and its destructor unlocks it. Copying is deleted, because two objects releasing one lock would be wrong. The three condition waits also pass `&mutex_` a second time, although the mutex they need is by definition the one already held. I give the lock a `wait` member that passes its own mutex to `pthread_cond_wait`, so each section names the mutex once, where it takes it.

The standard library has `std::lock_guard` and `std::unique_lock`, but both expect a type with `lock()` and `unlock()` members, and `mutex_` is a plain `pthread_mutex_t` declared in the header. Moving to `std::mutex` would mean changing the condition variables there as well, since the waits are pthread calls. A private helper member on `BlockPipeline` would also need a declaration in the header. A class local to this source file needs neither, and `pthread.h` already comes in through the header.

The point that needs most care is where each section ends, because the destructor runs at the end of the scope and not at a line I choose. In `stopWorkers` the mutex has to be free before the `pthread_join` loop. A worker that is waiting for a slot or for its turn to read must get the mutex back before it can see `stopping_` and leave. If the lock lived to the end of the function, the join would wait for a worker that waits for the mutex. That section therefore gets a block of its own, closed before the loop.

`readBlock` has the same concern. The first section only waits for `readTurn_` to reach `index`, and `source_.read` must run without the mutex, or the other threads would stall on it during the read. The lock there is declared inside the `if (inOrder)` block, so it is gone before the read starts. The second section runs to the end of the function, and so does its lock.

In `workLoop` the lock is declared in the body of the `while` loop, after `walkAhead` has returned. The body's locals are destroyed before the loop condition is evaluated again, so the mutex is released before the next `claim` tries to take it. In `awaitBlock` the lock now lasts through `return slot;`, but that statement only binds a reference, so no additional work happens under the mutex. In `freeSlot`, and in `workLoop` as well, the signal is still sent while the mutex is held, as it is today.

Take a call of `claim` with `nextBlock_` at 3, `endBlock_` at 8, `stopping_` false and block 3's slot free. Today it stores 3 in `*index`, unlocks by hand and returns true; with the scoped lock it stores the same 3, and the destructor unlocks on the way out. With `nextBlock_` and `endBlock_` both at 8, the loop is not entered: today the unlock after the loop runs and false is returned, and afterwards false is returned with the destructor doing the release.

For a source read in order, take `readBlock` with `index` 2 while `readTurn_` is 1 and `stopping_` is false. Under both versions the thread waits on `readTurnTaken_`, wakes when `readTurn_` becomes 2, releases the mutex, reads, locks again and sets `readTurn_` to 3. The wait stays inside its `while` loop, so a spurious wake-up still leads to another look at the condition.

There is no new behaviour to test, so the existing tests should pass as they stand. The runs worth having covered are those with workers on a source longer than two blocks, once from a regular file and once from a pipe. The pipe goes through the wait for the turn to read, and both go through the shutdown in `stopWorkers`. A lock held too long would probably show there as a run that never returns. The output and the replacement count should equal those of a run with no workers.

@@ -26,6 +26,25 @@
     ::operator delete[](bytes, std::align_val_t{kPage});
   }
 }
+
+// Holds a mutex from its construction to the end of its scope, whichever way
+// the scope is left.
+class ScopedLock {
+ public:
+  explicit ScopedLock(pthread_mutex_t* mutex) : mutex_(mutex) {
+    pthread_mutex_lock(mutex_);
+  }
+  ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  // Waits for `condition`; the mutex is released meanwhile and held again on
+  // return.
+  void wait(pthread_cond_t* condition) { pthread_cond_wait(condition, mutex_); }
+
+ private:
+  pthread_mutex_t* mutex_;
+};
 
 }  // namespace
 
@@ -249,11 +268,13 @@
 }
 
 void BlockPipeline::stopWorkers(int started) {
-  pthread_mutex_lock(&mutex_);
-  stopping_ = true;
-  pthread_cond_broadcast(&slotFreed_);
-  pthread_cond_broadcast(&readTurnTaken_);
-  pthread_mutex_unlock(&mutex_);
+  {
+    // Released before the joins: the workers need the mutex to end.
+    ScopedLock lock(&mutex_);
+    stopping_ = true;
+    pthread_cond_broadcast(&slotFreed_);
+    pthread_cond_broadcast(&readTurnTaken_);
+  }
   for (int i = 0; i < started; ++i) {
     pthread_join(workers_[i].thread, nullptr);
   }
@@ -273,15 +294,14 @@
       readBlock(*slot, index);
     }
     walkAhead(worker, *slot);
-    pthread_mutex_lock(&mutex_);
+    ScopedLock lock(&mutex_);
     slot->state = Slot::State::kDone;
     pthread_cond_signal(&blockDone_);
-    pthread_mutex_unlock(&mutex_);
   }
 }
 
 bool BlockPipeline::claim(int64_t* index, Slot** slot) {
-  pthread_mutex_lock(&mutex_);
+  ScopedLock lock(&mutex_);
   while (!stopping_ && nextBlock_ < endBlock_) {
     const int64_t k = nextBlock_;
     Slot& candidate = slots_[k % slotCount_];
@@ -295,12 +315,10 @@
       }
       *index = k;
       *slot = &candidate;
-      pthread_mutex_unlock(&mutex_);
       return true;
     }
-    pthread_cond_wait(&slotFreed_, &mutex_);
-  }
-  pthread_mutex_unlock(&mutex_);
+    lock.wait(&slotFreed_);
+  }
   return false;
 }
 
@@ -309,14 +327,13 @@
   // block.
   const bool inOrder = !source_.positional() && workerCount_ > 0;
   if (inOrder) {
-    pthread_mutex_lock(&mutex_);
+    ScopedLock lock(&mutex_);
     while (readTurn_ != index && !stopping_) {
-      pthread_cond_wait(&readTurnTaken_, &mutex_);
-    }
-    pthread_mutex_unlock(&mutex_);
+      lock.wait(&readTurnTaken_);
+    }
   }
   slot.block = source_.read(index, slot.input);
-  pthread_mutex_lock(&mutex_);
+  ScopedLock lock(&mutex_);
   readTurn_ = index + 1;
   if (inOrder) {
     pthread_cond_broadcast(&readTurnTaken_);
@@ -326,7 +343,6 @@
     endBlock_ = index + 1;
     pthread_cond_broadcast(&slotFreed_);
   }
-  pthread_mutex_unlock(&mutex_);
 }
 
 void BlockPipeline::walkAhead(Worker& worker, Slot& slot) {
@@ -362,19 +378,17 @@
 
 BlockPipeline::Slot& BlockPipeline::awaitBlock(int64_t index) {
   Slot& slot = slots_[index % slotCount_];
-  pthread_mutex_lock(&mutex_);
+  ScopedLock lock(&mutex_);
   while (!(slot.index == index && slot.state == Slot::State::kDone)) {
-    pthread_cond_wait(&blockDone_, &mutex_);
-  }
-  pthread_mutex_unlock(&mutex_);
+    lock.wait(&blockDone_);
+  }
   return slot;
 }
 
 void BlockPipeline::freeSlot(Slot& slot) {
-  pthread_mutex_lock(&mutex_);
+  ScopedLock lock(&mutex_);
   slot.state = Slot::State::kFree;
   pthread_cond_signal(&slotFreed_);
-  pthread_mutex_unlock(&mutex_);
 }
 
 size_t BlockPipeline::commit(Slot& slot, size_t entry) {
